The window list trusts `_NET_WM_PID` from every client, even one running on another machine and shown here through a remote connection. Such a pid belongs to the other machine, so here it names an unrelated process or none, and the window can appear under the wrong program name. When a window's `WM_CLIENT_MACHINE` names a different host, its own pid should be ignored, and the window should carry the pid the X server knows for that client, or none. Clients on this machine, with or without a domain in the name, and clients that name no machine should keep their stated pid.

`client_pid` reads `_NET_WM_PID` first and returns `pid[0]` as soon as the property holds a value. Only when that read yields no value does it ask the server, using `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`. The comment there says it plainly: clients set the property themselves, and it wins over what the server knows.

That order is sound for a client on this machine and wrong for one elsewhere. X is a network protocol, and a program on another computer can open its window on this server, directly or through a forwarded connection. It writes its own `getpid()` into `_NET_WM_PID`, and that number only has meaning in its own machine's process table. The value ends up in `p.pid`, and `process_image_name` exists to turn such a pid into the file name of a local process. The number is therefore looked up in the wrong table.

Take a server on a host named `alpha` and an editor running on `beta` whose window carries `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `beta`. Today `client_pid` returns 4321. If `alpha` happens to have a process 4321, say a print daemon, the editor's window is attributed to the print daemon. If it has none, the window has a pid that leads nowhere. In neither case does anything signal that the number is foreign.

The client already supplies what is needed to tell the two cases apart. The window manager conventions pair `_NET_WM_PID` with `WM_CLIENT_MACHINE`, which holds the name of the host the client runs on. Comparing that name with this machine's own name decides whether the pid can be used. With the example above, `beta` differs from `alpha`, so 4321 is passed over and the existing server query runs. The result is the pid of whatever local process holds the connection, such as a forwarding program, or none when the client connects straight from the other machine.

The simplest alternative is to reverse the order and always prefer the server's pid. I decide against it because it would alter the answer for local clients too. A local program that connects through a helper process and states its own pid would suddenly be attributed to the helper. Keeping the property first and rejecting it only on evidence of another host leaves the ordinary case as it is. Dropping the pid outright for a remote client would also be possible, but it would discard the server's answer, which does refer to a process here.

Host names need some tolerance. One side may report `alpha` and the other `alpha.lan` for the same computer, depending on how the system is set up, and case carries no meaning in host names. When exactly one of the two names has a dot, I compare only the first labels; otherwise the whole names must agree. So `Alpha.lan` matches `alpha`, while `alpha.lan` and `alpha.office` stay different. A bare `alpha` from an unrelated machine with the same short name still matches a local `alpha.lan`. The names alone cannot settle that case, and trusting the property there gives the same result as now.

Missing information must not make things worse. A client that sets `_NET_WM_PID` but no `WM_CLIENT_MACHINE` says nothing about its host, so its pid stays accepted. The same goes for a failure of `gethostname()`: with an empty local name there is nothing to compare against, so no client is treated as foreign. Some clients may store the string's terminating zero byte inside the property, which would make `alpha` look different from `alpha`, so the name is read only up to the first zero byte. If that leaves an empty name, it also counts as no statement.

A mistaken mismatch is mild. If the machine is renamed during a session, a local window can still carry the old host name and be taken for remote. The server query then runs, and for a local client it should report the process on the other end of the connection, which is normally the client itself. A program in a container with its own host name benefits in the same way, because the pid it states comes from the container's numbering rather than from this system's.

`computer_name()` in the display list header looks tempting as a source for the local name, but it falls back to COMPUTERNAME and then to the text "Linux PC". Those suit a label shown to a person and are wrong for this comparison, because a fallback text would make every client that names its machine look remote. I call `gethostname()` directly instead, which `unistd.h` already provides, and let a failure yield an empty string. The buffer starts zeroed and its last byte is never handed over, so a truncated name still ends properly.

The local name cannot vary from window to window, so `windows()` reads it once before the loop and passes it to `client_pid`. The client's machine does vary, and reading it costs another round trip to the server. I keep that cost down by reading `WM_CLIENT_MACHINE` only after `_NET_WM_PID` has turned out to hold a value. Windows without the property go to the server query as before, and nothing about their result differs.

The signatures of `windows()` and `process_image_name` stay as they are, and `client_pid` is used within this source, so its extra parameter concerns nobody else. What a caller can notice is a different `pid` for a window whose client names another host, and that field may be empty there. `WindowProbe` already declares `pid` as optional, so an absent value is part of the existing contract.

Tests should pin the decision from both sides. A window with `_NET_WM_PID` and a `WM_CLIENT_MACHINE` equal to the local host name must keep the stated pid, and so must one with no machine at all or with the local name in capitals. A window that names some other host and states a pid unlike the test's own must not report the stated number. Since the test process is itself a local client, the server query should answer with the test's own pid there, which makes a precise check possible where the server supports that query.

@@ -4,13 +4,17 @@
  * or the root's direct children when that list is empty, then queries the windows one after
  * another, waiting for each reply. The helpers above it read one property or id at a time and give
  * an empty result when it is missing or has the wrong format, so a window with few properties is
- * still listed.
+ * still listed. The process id that a client states for itself is passed over when the client also
+ * says that it runs on another machine, since the number then means nothing to /proc here; the
+ * server's own knowledge of the client is used in its place.
  */
 #include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "tq-platform/capture/display_lists.hpp"
 #include "tq-platform/x11/x11_capture.hpp"
@@ -41,6 +45,29 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
 }
 
+// This machine's name as gethostname() gives it; empty when it cannot be read.
+std::string local_host() {
+  // A name that is cut may come without a terminator, so the last byte is never handed over.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Whether two host names can mean the same machine. One of them may leave out the domain that the
+// other carries; then only the first labels are compared. Otherwise the whole names must agree.
+// Case has no meaning in host names.
+bool same_host(std::string_view a, std::string_view b) {
+  const bool a_short = a.find('.') == std::string_view::npos;
+  const bool b_short = b.find('.') == std::string_view::npos;
+  if (a_short != b_short) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // WM_NAME in UTF-8: a STRING is Latin-1; some clients store UTF8_STRING there; other
 // encodings (COMPOUND_TEXT) are not read.
 std::optional<std::string> wm_name(Connection& c, xcb_window_t w) {
@@ -52,10 +79,25 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> client_pid(Connection& c, xcb_window_t w) {
-  // Clients set this property themselves, and it wins over what the server knows.
+// Whether the window's client says that it runs on a machine other than `host`. A client that
+// names no machine counts as local, and so does every client when `host` is empty.
+bool on_other_host(Connection& c, xcb_window_t w, const std::string& host) {
+  if (host.empty()) return false;
+  auto machine = text(property(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY).get());
+  if (!machine) return false;
+  // The value may include the string's terminating zero byte; the name ends before it.
+  const std::string_view name(machine->c_str());
+  return !name.empty() && !same_host(name, host);
+}
+
+// `host` is this machine's name, as local_host() gives it.
+std::optional<std::uint32_t> client_pid(Connection& c, xcb_window_t w, const std::string& host) {
+  // Clients set this property themselves, and it wins over what the server knows, except when the
+  // client runs on another machine: the number then belongs to that machine's processes.
   auto pid = u32_list(property(c, w, c.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1).get());
-  if (!pid.empty()) return pid[0];
+  if (!pid.empty() && !on_other_host(c, w, host)) return pid[0];
+  // The server knows the local process at the other end of the connection. For a forwarded client
+  // that is the forwarding program; a client that connects from elsewhere has none.
   // Any resource id of a client identifies it to the server, so the window's own id will do.
   xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(
@@ -86,6 +128,8 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     list.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
   }
+  // The same for every window, so it is read once for the whole listing.
+  const std::string host = local_host();
   const xcb_atom_t hidden = c.atom("_NET_WM_STATE_HIDDEN");
   std::vector<xcb_atom_t> tool_types;
   for (const char* t : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
@@ -114,7 +158,7 @@
     p.title = text(property(c, w, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING")).get());
     if (!p.title) p.title = wm_name(c, w);
     p.rect = window_rect(c, w);
-    p.pid = client_pid(c, w);
+    p.pid = client_pid(c, w, host);
     out.push_back(std::move(p));
   }
   return out;
